The tests that add or rename a row in the building, office, city and asset type editors judge the result by messages, number boxes and the editor's own list. Those editors keep their list in a copy, so a row could look right there while the table holds another number, another parent, a duplicate or nothing. After these saves, the tests should also check the tables themselves: how many live rows there are, and which name is stored under the full number. In the two-workstation office case, both offices should be confirmed, because the second list shows just its own.

The weak point is what these tests accept as proof of a save. In the building test, after the rename, they compare the message, then the cell at row 0, column 2 with TORRE NORTE, and then the current row. In the asset type test, they compare the current row and its name cell with OFICINA. All of that is what the screen says about itself. None of those lines asks the table what it received.

That matters more for these editors than for one that rebuilds its list from the table. HierarchyScreen and AssetTypeScreen both hold their rows in a member called list_, which their headers describe as a copy. A save could therefore update the copy correctly and still write the wrong parent number, or write the row twice, and the cell comparisons would pass. The tables are what other workstations read, so they are the result worth pinning down.

The office test shows the gap best. It ends by expecting one row in B's grid, with ARCHIVO in it, and the comment there says that B's list has its own office only. By then, two offices should exist, GERENCIA from A and ARCHIVO from B. Nothing at that point confirms that GERENCIA is still stored, or that ARCHIVO went in under the second number and not the first.

I want one fixture helper, expectStored, next to the other shared checks. It opens the table anew through the YearFolder, compares the number of live rows with an expected count, and collects the name of each live row whose number fields match the given key. It then compares the joined names with the one expected name. Opening a separate handle is safe while the screen still has the table open, because Table.h says that waiting rows reach the file before any other open of the same table in the program reads it.

Looking the row up by its key is better than reading a fixed record number or the last record. A rename does not append anything, so the last record would be the wrong one for TORRE NORTE. The key also states what the test is about, since buildings, offices, cities and asset types are numbered within their parents. The name alone would not show which parent the row was stored under.

Joining the matching names covers three faults with one comparison. With no match the text is empty, with one match it is the stored name, and with two matches it contains both names separated by a bar. Suppose B's office were stored under number 1 by mistake. Today the grid could still show one row with ARCHIVO, and both final checks would pass. With the table checks, key 1, 2, 1, 1 gives GERENCIA|ARCHIVO in place of GERENCIA, and key 1, 2, 1, 2 gives an empty text in place of ARCHIVO, so both comparisons fail.

The row count is a separate check because the key lookup ignores rows stored under any other number. If the building rename appended a stray third row under building 3, both names would still be found under keys 1 and 2, and only the count of 2 would reveal the extra row. For the city, the expected count is 4, the same number that the grid already has to show. The name of the new city is not compared in the lines around that grid check either, so looking up city 4 of unit 1 and expecting ACHOCALLA adds something that the current row of 3 does not say.

For numbers I compare num() with a data::Decimal and do not compare texts, so the check does not depend on how a numeric value is formatted. The names are compared without trimming. Character fields are read with their trailing blanks removed, so padding is no problem, and an unexpected leading blank would show up as a failure. I leave the parents' name copies out of the check, because the numbers are what identify the parent.

In the building test, one spot after the rename can cover both saves. At that point the table should hold TORRE NORTE as building 1 and ANEXO as building 2 of city 2 in unit 1. Checking ANEXO there also shows that the rename left its neighbour alone. In the asset type test, the new row has to be type 1 of category 2, with 4 live rows in the table, which shows that the number was stored together with the right category.

The existing grid and message checks all stay, because what the user sees is still worth testing and a disagreement between list and table is easiest to read when both are checked. The helper uses EXPECT, so a wrong count does not hide the name found under the key, and it adds the table name to the failure output. No program code has to change for this.

@@ -72,6 +72,28 @@
         // A table position without an item gives an empty string, so a wrong row or column shows
         // up as a failed comparison instead of a null dereference.
         return item ? item->text() : QString();
+    }
+    // Checks what a save left in the table itself, read through a handle of its own. The editors
+    // that keep their list in a copy could show a row that was stored under another number, or not
+    // stored at all, so their grid is no proof of the write. The key names the number fields from
+    // the outermost parent down to the row's own number.
+    static void expectStored(const YearFolder& year, const char* table, size_t rows,
+                             std::initializer_list<std::pair<const char*, long long>> key,
+                             const char* nameField, const QString& name) {
+        auto t = year.open(table);
+        const std::vector<int> live = t->scan();
+        EXPECT_EQ(live.size(), rows) << table;
+        // Every live row with the key counts, so a key stored twice gives two names and a missing
+        // one gives an empty text. Both differ from the single name expected.
+        QStringList names;
+        for (int recno : live) {
+            const data::Record r = t->read(recno);
+            bool same = true;
+            for (const auto& [field, number] : key)
+                same = same && r.num(QString::fromLatin1(field)) == data::Decimal(number);
+            if (same) names << r.str(QString::fromLatin1(nameField));
+        }
+        EXPECT_EQ(names.join('|'), name) << table << ": " << names.join('|').toStdString();
     }
     // The buttons of the browse state.
     static void expectBrowse(QWidget* w) {
@@ -551,6 +573,12 @@
     click(s.get(), "cmd_ok");
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Datos modificados  "));
     EXPECT_EQ(cell(s->grid(), 0, 2), QStringLiteral("TORRE NORTE"));
+    // The table holds both saves: the rename reached building 1 and left the added building 2 of
+    // the same city as it was.
+    expectStored(year, "AF_UGRAL", 2, {{"NO_DISTR", 1}, {"NO_NUCLEO", 2}, {"NO_UGRAL", 1}},
+                 "NOM_UGRAL", QStringLiteral("TORRE NORTE"));
+    expectStored(year, "AF_UGRAL", 2, {{"NO_DISTR", 1}, {"NO_NUCLEO", 2}, {"NO_UGRAL", 2}},
+                 "NOM_UGRAL", QStringLiteral("ANEXO"));
     EXPECT_EQ(s->grid()->currentRow(), 0);
 }
 
@@ -593,6 +621,14 @@
     // B's list has its own office only; A's comes in when B opens again.
     EXPECT_EQ(b->grid()->rowCount(), 1);
     EXPECT_EQ(cell(b->grid(), 0, 3), QStringLiteral("ARCHIVO"));
+    // The table has both offices, each under its own number. A third row, or two names under
+    // number 1, would mean that B's refused attempt was written after all.
+    expectStored(year, "AF_UBICA", 2,
+                 {{"NO_DISTR", 1}, {"NO_NUCLEO", 2}, {"NO_UGRAL", 1}, {"NO_UBICA", 1}},
+                 "NOM_UBICA", QStringLiteral("GERENCIA"));
+    expectStored(year, "AF_UBICA", 2,
+                 {{"NO_DISTR", 1}, {"NO_NUCLEO", 2}, {"NO_UGRAL", 1}, {"NO_UBICA", 2}},
+                 "NOM_UBICA", QStringLiteral("ARCHIVO"));
 }
 
 TEST_F(Screens, CityEditorListTakesInOtherWorkstationsAfterItsAddition) {
@@ -618,6 +654,12 @@
     // workstation's city 3 is at row 2 and the new city 4 at row 3, which is also the current row.
     ASSERT_EQ(s->grid()->rowCount(), 4);
     EXPECT_EQ(cell(s->grid(), 2, 1), QStringLiteral("VIACHA"));
+    // In the table the new city is number 4 of unit 1, and the other workstation's city 3 keeps
+    // its name.
+    expectStored(year, "AF_NUCLEO", 4, {{"NO_DISTR", 1}, {"NO_NUCLEO", 4}},
+                 "NOM_NUCLEO", QStringLiteral("ACHOCALLA"));
+    expectStored(year, "AF_NUCLEO", 4, {{"NO_DISTR", 1}, {"NO_NUCLEO", 3}},
+                 "NOM_NUCLEO", QStringLiteral("VIACHA"));
     EXPECT_EQ(s->grid()->currentRow(), 3);
 }
 
@@ -829,6 +871,12 @@
     // though its own number is 1.
     EXPECT_EQ(s->grid()->currentRow(), 3);  // the saved row is current, in category order
     EXPECT_EQ(cell(s->grid(), s->grid()->currentRow(), 1), QStringLiteral("OFICINA"));
+    // Type 1 exists in both categories, so the category stored with the number is what tells the
+    // new type from the first SILLA.
+    expectStored(year, "AF_SRUBRO", 4, {{"NO_RUBRO", 2}, {"NO_SRUBRO", 1}},
+                 "NOM_SRUBRO", QStringLiteral("OFICINA"));
+    expectStored(year, "AF_SRUBRO", 4, {{"NO_RUBRO", 1}, {"NO_SRUBRO", 1}},
+                 "NOM_SRUBRO", QStringLiteral("SILLA"));
 }
 
 TEST_F(Screens, FooterEditorStoresTrimmedAndCancelAsks) {
